The completion tests for the two English spell checkers cover only part of the rule in the header comment. A word both checkers offer is checked only where the other checker collected it more often, so a merge that always took the other count, or added the two counts, would go unnoticed. Please cover a shared word counted less often or equally often by the other checker, and repeat the shared-prefix checks for text typed in British English. Also show that English and another language exchange no candidates, and remove the doubled comment about the American list.

The header comment states a precise rule: a word both checkers offer takes the other's place only when it was collected more often there. The present check of this is the American "comp" case, where "completion" is counted more often by the British checker and moves up. That shows the replacement happening, but nothing shows it being refused, so the word "only" in the comment has no check behind it.

Two wrong merges would pass unnoticed. One always takes the other checker's entry for a shared word, whatever its count. The other adds the two counts. Both put "completion" first in the existing American case, because the British count is the larger one there. I need inputs where each of these mistakes gives a different order from the right answer.

For the first mistake I give the American checker "complete" at 5 and "completion" at 9, and the British checker "completion" at 2 and "completed" at 1. With the rule as stated, typing "comp" in American English gives "completion", "complete", "completed". If the British entry replaced the American one regardless, "completion" would drop to 2 and stand below "complete" at 5. Typing the same prefix in British English turns the roles round. The higher count now belongs to the other checker, so it has to be taken, and the list comes out the same.

For the second mistake I use small, equal counts. The American checker holds "color" at 3 and "colony" at 2, and the British checker holds "colony" at 2 and "colourful" at 4. The right list for "col" in American English is "color", "colony". Added together, the two counts of "colony" make 4 and would lift it above "color". "colourful" has the highest count of all, yet it must stay out because the American lexicon does not hold it, so the same assertion guards the acceptance rule too.

The texts of the candidates are enough to observe all this, because the order reveals which count was used. I could compare the candidates' counts directly, but that would tie the tests to how a candidate stores its score. Completing a prefix and comparing the strings is what the file already does, and it is also what a user sees. I leave the equal-count case as a check against adding, since which of two equal entries survives makes no difference to the offered texts.

The existing tests also lean towards American typing. In the first test, British English is tried with "col" but not with "comp". Adding "comp" there makes "complete" the word that joins from the American side, and the expected list equals the American one because the same three words with the same winning counts take part. That place also holds the same sentence about the American list twice in a row. The new check replaces the first copy, and the fuller comment about "color" stays with its own assertion.

The second test has the same one-sided shape. It shows the British checker alone supplying "colony" for American text. The reverse is just as meaningful: at that point the British checker has collected only "colony" and "colourful", so nothing of its own matches "comp". The list for British text has to come from the American checker, which gives "complete" and "completion" in the order the first assertion of that test already expects.

The last gap is the boundary of the feature. The comment speaks of English completion, but the fixture has only English checkers, so nothing shows that a third language stays apart. I add a French configuration with language 1036 and a small lexicon of "colonie", "colonial" and "complet". The American lexicon gains "colonial", because a word accepted on both sides is the only kind that proves anything. If the French checker refused the word, its absence from the list would say nothing about the boundary between the languages.

With "colonie" at 2 collected in French and "colonial" at 2 in American English, typing "col" in French must offer "colonie" alone. Then French collects "colonial" at 9 while the American checker has "color" at 3, and typing "col" in American English must offer "color" alone. The manager probably pairs the languages 1033 and 2057 explicitly, so both directions should hold as the program stands. If the pairing were ever loosened to any loaded checker, one of these two assertions would fail.

The extra "colonial" in the American lexicon should leave the earlier expectations alone. The second test shows that a word is not offered merely for being in a lexicon: "color" is an American word, yet "colony" alone is expected for "col" there. The new tests assert the checkers they use are not null before touching their lists, so a failure to load the configurations reads as such instead of crashing. The header comment gains a sentence on other languages, so that it describes what the file now pins down.

@@ -1,6 +1,7 @@
 // English word completion draws on both English spell checkers: the other checker's
 // candidates join the list when the first checker accepts them, and one both offer takes
-// the other's place only when it was collected more often there.
+// the other's place only when it was collected more often there. Text in another language
+// keeps to that language's own checker.
 #include "ProofingTestFiles.h"
 
 #include "document/SpellingHooks.h"
@@ -21,7 +22,10 @@
 protected:
     CompletionSecondCheckerTest()
     {
-        folder.Write(u"us.tlx", "color\ncolony\ncomplete\ncompletion\ncompleted\n");
+        // "colonial" is a word of both French and American English.
+        folder.Write(u"fr.tlx", "colonie\ncolonial\ncomplet\n");
+        folder.WriteConfig(u"fr.asc", 1036, {u"fr.tlx"});
+        folder.Write(u"us.tlx", "color\ncolony\ncolonial\ncomplete\ncompletion\ncompleted\n");
         folder.WriteConfig(u"us.asc", 1033, {u"us.tlx"});
         folder.Write(u"uk.tlx", "colour\ncolourful\ncolony\ncomplete\ncompletion\ncompleted\n");
         folder.WriteConfig(u"uk.asc", 2057, {u"uk.tlx"});
@@ -29,6 +33,7 @@
         manager->ScanConfigs();
         american = manager->GetSpellchecker(1033, true);
         british = manager->GetSpellchecker(2057, true);
+        french = manager->GetSpellchecker(1036, true);
         spelling = std::make_unique<DocumentSpelling>(*manager);
         installed =
             std::make_unique<ScopedService<SpellingService>>(SpellingServiceSlot(), *spelling);
@@ -55,6 +60,7 @@
     std::unique_ptr<TSpellcheckManager> manager;
     TSpellchecker *american = nullptr;
     TSpellchecker *british = nullptr;
+    TSpellchecker *french = nullptr;
     std::unique_ptr<DocumentSpelling> spelling;
     std::unique_ptr<ScopedService<SpellingService>> installed;
     TEditOptions savedEdit;
@@ -73,7 +79,8 @@
     EXPECT_EQ(Complete(1033, "col"), (Strings{"color", "colony"}));
     // Counted more often by the British checker, "completion" moves up with its count.
     EXPECT_EQ(Complete(1033, "comp"), (Strings{"completion", "complete", "completed"}));
-    // Typed in British English the American list is the other one.
+    // The same words are offered in British English, where "complete" is the one to join.
+    EXPECT_EQ(Complete(2057, "comp"), (Strings{"completion", "complete", "completed"}));
     // Typed in British English the American list is the other one: "color" is no British
     // word.
     EXPECT_EQ(Complete(2057, "col"), (Strings{"colourful", "colony"}));
@@ -86,6 +93,44 @@
     // The other checker alone has words for the typed text: they are offered when right.
     british->Completion().Collected = {{u"colony", 2}, {u"colourful", 4}};
     EXPECT_EQ(Complete(1033, "col"), (Strings{"colony"}));
+    // So are the American words when the British checker has none for the typed text.
+    EXPECT_EQ(Complete(2057, "comp"), (Strings{"complete", "completion"}));
+}
+
+TEST_F(CompletionSecondCheckerTest, AWordCollectedLessOftenByTheOtherCheckerKeepsItsPlace)
+{
+    ASSERT_NE(american, nullptr);
+    ASSERT_NE(british, nullptr);
+    american->Completion().Collected = {{u"complete", 5}, {u"completion", 9}};
+    british->Completion().Collected = {{u"completion", 2}, {u"completed", 1}};
+    // With the British count "completion" would stand below "complete".
+    EXPECT_EQ(Complete(1033, "comp"), (Strings{"completion", "complete", "completed"}));
+    // Typed in British English the higher count is the other checker's, and is taken.
+    EXPECT_EQ(Complete(2057, "comp"), (Strings{"completion", "complete", "completed"}));
+}
+
+TEST_F(CompletionSecondCheckerTest, TheCountsOfBothCheckersAreNotAdded)
+{
+    ASSERT_NE(american, nullptr);
+    ASSERT_NE(british, nullptr);
+    american->Completion().Collected = {{u"color", 3}, {u"colony", 2}};
+    british->Completion().Collected = {{u"colony", 2}, {u"colourful", 4}};
+    // Both counts together would lift "colony" above "color".
+    EXPECT_EQ(Complete(1033, "col"), (Strings{"color", "colony"}));
+}
+
+TEST_F(CompletionSecondCheckerTest, AnotherLanguageNeitherTakesNorGivesCandidates)
+{
+    ASSERT_NE(american, nullptr);
+    ASSERT_NE(french, nullptr);
+    american->Completion().Collected = {{u"color", 3}, {u"colonial", 2}};
+    french->Completion().Collected = {{u"colonie", 2}, {u"complet", 1}};
+    // The French checker accepts "colonial", but only English text asks a second checker.
+    EXPECT_EQ(Complete(1036, "col"), (Strings{"colonie"}));
+    // Nor do French words join the English list, however often they were collected.
+    american->Completion().Collected = {{u"color", 3}, {u"complete", 5}};
+    french->Completion().Collected = {{u"colonie", 2}, {u"colonial", 9}};
+    EXPECT_EQ(Complete(1033, "col"), (Strings{"color"}));
 }
 
 } // namespace
